Three steps of the procedure reader ask whether exactly one input of a procedure fits a condition: when a value is stated a second time, when an implied value such as "from rest" is placed, and when gravity fills an acceleration. Each spells out its own search, with a counter, a counter plus pointer, or an early return, so the shared rule has to be worked out three times. The lookup of an input's dimension through its quantity kind is also written twice. State each rule once and have these steps use it, with every reading unchanged.

The reader places a value without an explicit assignment only where there is no choice about its destination. That rule is "exactly one input of the procedure fits", and the code expresses it in three different shapes. The repeated-value check counts matching inputs with `std::count_if` and compares `takers` with 1. The implied-value step keeps both a `count` and an `open` pointer, then tests `count != 1`. The gravity step keeps only a pointer and returns from the whole function when it meets a second acceleration input.

All three are correct today, so this is not a bug fix. The cost is in reading and in later changes. In the implied-value loop, `open` ends up pointing at the last match, and only the `count` test keeps that from mattering. In the gravity step, the `return` inside the loop means "ambiguous", while the null test after the loop means "none". Someone comparing the steps has to prove to themselves that these are the same rule.

I want one small function that takes the procedure and a predicate, and returns the input when exactly one fits, or null when none or several do. A pointer suits all three callers: two of them need the input's symbol, and the third only needs to know whether such an input exists. A template parameter for the predicate lets each step pass its own lambda directly, without wrapping it in a `std::function`.

The tempting further step is to move the `state.placed.contains` test into the shared function as well, since the implied-value step and the gravity step both apply it. I leave it out because the repeated-value check does not ask that question: it cares how many inputs could take a value of that dimension, whatever is already placed. Keeping the test with the callers also avoids a subtle misreading. If two inputs fit and one already has a value, neither step falls back to the other one today, and that must stay so. Counting all fitting inputs first and looking at `placed` afterwards preserves this.

The second repetition is in `skip_unplaceable_values`. Both `every_input_dimensioned` and the search for takers look up `pack.kind(input.kind)`, guard against a missing kind, and then use its `dim`. I give that lookup a name that returns a pointer to the dimension, or null when the pack lacks the kind. The two conditions then differ only in what they ask of the dimension: that it is not dimensionless, or that it equals the stated unit's dimension. A single boolean helper would not cover both questions. Returning a pointer also avoids a copy, and it stays valid because the pack is read-only after loading.

Take a procedure with one time input and a question that states "4.0 s" twice. At the second occurrence, `again` is true because the text "4.0 s" and its dimension are already in `seen`. Under the present lines `takers` is 1, so the number and its unit tokens are marked used. Under the new lines the search returns the time input, the pointer is not null, and the same tokens are marked. If the procedure has two time inputs instead, `takers` is 2 now and the pointer is null afterwards, so in both cases the second value is left for the later passes.

For an implied value, suppose the pack's item has kind "speed", role "initial" and value 0 in m/s, and the procedure has one speed input meaning "initial velocity" and another meaning "final velocity". Only the first meaning starts with "initial " including the trailing blank, so `count` is 1 today and the value goes to that input's symbol. The new search returns the same input. With a second speed input whose meaning also starts with "initial ", `count` becomes 2 and the item is skipped; the new search gives null and the loop continues to the next item in the same way.

The gravity step needs the same care at both ends. With no acceleration input, `open` stays null and the check after the loop returns. With two, the present loop returns directly. After the change both cases reach that null check, and nothing happens to the state between the search and the check, so the outcome is identical. The check itself can stay as it stands.

Evaluation order does not matter here, because the predicates only read the pack, the procedure and the stated unit. The one difference in work is that the repeated-value search and the implied-value search can now stop at the second match instead of visiting every input. Neither function adds a note or a doubt, and both belong in the anonymous namespace, so `read_procedure` keeps its signature for the code that calls it.

Since results must not move, the existing procedure tests are the main safeguard. If I were to pin the rule down further, I would cover none, one and two fitting inputs for each of the three steps, plus the case where two fit and one already holds a value. That last case is the one a future simplification is most likely to break, because filling the remaining input looks harmless but would turn an ambiguous reading into a guess.

@@ -34,6 +34,25 @@
     if (question.contains(word) && index.word_id(word) && index.word_weight(word) >= threshold) return word;
   }
   return std::nullopt;
+}
+
+// The dimension of the input's quantity kind; null where the pack lacks the kind.
+const Dimension* dimension_of_input(const Pack& pack, const InputSpec& input) {
+  const QuantityKind* kind = pack.kind(input.kind);
+  return kind != nullptr ? &kind->dim : nullptr;
+}
+
+// The input that `fits` accepts, where it accepts exactly one; null where none or several fit.
+// Whether that input has a value already is for the caller to ask.
+template <class Fits>
+const InputSpec* sole_input_where(const Procedure& procedure, Fits fits) {
+  const InputSpec* sole = nullptr;
+  for (const InputSpec& input : procedure.inputs) {
+    if (!fits(input)) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &input;
+  }
+  return sole;
 }
 
 // "A cyclist starts from rest": an implied value of the pack's terms goes to the one open input
@@ -59,14 +78,10 @@
     const bool occurs = read_once ? std::binary_search(occurring.begin(), occurring.end(), static_cast<std::uint32_t>(k))
                                   : phrase_occurs(phrase->as_string(), words);
     if (!occurs) continue;
-    const InputSpec* open = nullptr;
-    std::size_t count = 0;
-    for (const InputSpec& input : procedure.inputs) {
-      if (input.kind != kind->as_string() || !starts_with(input.meaning, role->as_string() + " ")) continue;
-      ++count;
-      open = &input;
-    }
-    if (count != 1 || state.placed.contains(open->symbol)) continue;
+    const InputSpec* open = sole_input_where(procedure, [&](const InputSpec& input) {
+      return input.kind == kind->as_string() && starts_with(input.meaning, role->as_string() + " ");
+    });
+    if (open == nullptr || state.placed.contains(open->symbol)) continue;
     state.placed.insert_or_assign(open->symbol, InputValue{float_repr(value->as_double()) + " " + unit->as_string()});
   }
 }
@@ -81,8 +96,8 @@
   };
   std::vector<Seen> seen;
   const bool every_input_dimensioned = std::all_of(procedure.inputs.begin(), procedure.inputs.end(), [&](const InputSpec& input) {
-    const QuantityKind* kind = pack.kind(input.kind);
-    return kind != nullptr && !is_dimensionless(kind->dim);
+    const Dimension* dimension = dimension_of_input(pack, input);
+    return dimension != nullptr && !is_dimensionless(*dimension);
   });
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != TokenKind::Number || (i > 0 && t[i - 1].text == "^")) continue;
@@ -97,11 +112,11 @@
     const bool again = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) {
       return s.text == text && same_dimension(s.dimension, unit->unit.dimension);
     });
-    const auto takers = std::count_if(procedure.inputs.begin(), procedure.inputs.end(), [&](const InputSpec& input) {
-      const QuantityKind* kind = pack.kind(input.kind);
-      return kind != nullptr && same_dimension(kind->dim, unit->unit.dimension);
+    const InputSpec* taker = sole_input_where(procedure, [&](const InputSpec& input) {
+      const Dimension* dimension = dimension_of_input(pack, input);
+      return dimension != nullptr && same_dimension(*dimension, unit->unit.dimension);
     });
-    if (again && takers == 1) {
+    if (again && taker != nullptr) {
       for (std::size_t k = 0; k <= unit->token_count && i + k < t.size(); ++k) state.used[i + k] = true;
     }
     seen.push_back({text, unit->unit.dimension});
@@ -136,12 +151,7 @@
 // acceleration is stated, on Earth.
 void place_gravity_of_vertical_motion(ProcedureReadState& state, const Pack& pack, const ReaderIndex& index,
                                       const Procedure& procedure, std::vector<std::string>& notes) {
-  const InputSpec* open = nullptr;
-  for (const InputSpec& input : procedure.inputs) {
-    if (input.kind != "acceleration") continue;
-    if (open != nullptr) return;
-    open = &input;
-  }
+  const InputSpec* open = sole_input_where(procedure, [](const InputSpec& input) { return input.kind == "acceleration"; });
   if (open == nullptr || state.placed.contains(open->symbol)) return;
   const std::vector<std::string> words = question_words(state.tokens);
   const WordSet tags = situation_tags(pack, index, words);
